The window placement code is harder to follow than the work it does. FollowLayoutNeed states its rule for which sides follow the layout once for the width and again for the height, so a correction to one can easily miss the other. It also spells out the centring shift as two long differences. SettleLayout buries the pass over a hidden window's inner layouts in nested blocks, and FitWindowToScreen gathers the screens' work areas inline. Please state the side rule once and make these steps easy to read. Windows must get the same sizes and places as today.

The clearest duplication is in FollowLayoutNeed. Two if statements apply the same rule, one to the width and one to the height. A side takes the new need when that need differs from before.Need and when before.Size was no larger than before.Need on that side. The comment above them explains the rule once, but the code holds it twice, with six size accessors in each copy. A slip such as comparing a width with a height would compile without complaint.

I want the rule in one function that works on plain lengths, and I call it FollowedSide. It takes the side as it is now, the side before, the need before and the need now, and it returns either the new need or the side unchanged. FollowLayoutNeed then calls it once with the widths and once with the heights. The explanation of why a side the user widened is left alone moves to the function, next to the condition it describes.

The current side and the side before have to stay separate parameters. FollowLayoutNeed reads window->size() after LayoutNeed has run, and before.Size was taken before the texts changed. Running the layout can probably enlarge a window to its new least size, so the two values may differ. If I used before.Size as the fallback, a side that does not follow could be set back to an outdated length. The function therefore tests the old length but returns the current one.

Four int parameters in a row are easy to swap, and I considered alternatives. Passing two WindowLayoutState values and an orientation would only move the accessors into a switch. Pointers to the QSize accessors would remove the second call, but they are harder to read than the problem deserves. With the order side, sideBefore, needBefore, needNow, the two calls sit directly under each other and match argument for argument, so a wrong one stands out.

Take a hidden window at x = 100 whose width and needed width were both 600, and whose layout now needs 660. In the present lines the width condition holds, because 660 differs from 600 and 600 is not larger than 600, so the width becomes 660. FollowedSide gets 600 as both side values, 600 as the old need and 660 as the new one, and it returns 660 as well. The shift is -60 / 2 = -30 either way, so the left edge goes to 70.

Now suppose the user had widened that window to 800, with the need again going from 600 to 660. The present condition fails because 800 is larger than 600, and the width stays at 800. FollowedSide finds that the layout did not make this side and returns the 800 it was given. As long as the least width is no more than 800, the difference from before.Size is zero and the window does not move sideways.

The centring step subtracts before.Size from size separately for each axis inside one long translate call. QSize already supports subtraction, so I take the difference once as grown and halve its two sides. The rounding has to stay as it is: in the present expression the minus sign applies before the division, and -grown.width() / 2 keeps that order. A growth of 61 gives -30 in both forms, and a shrink of 61 gives 30. The step still applies only while the window is not visible.

In SettleLayout, the handling of a hidden window is a block holding a list, a reverse loop and a nested if, placed between two short steps that apply to any window. I move that block into RunInnerLayouts, so SettleLayout reads as a sequence: send the waiting layout requests, run the inner layouts when the window is hidden, then activate the window's own layout. The loop must keep walking the children backwards and must still invalidate each layout before activating it, since a control's new least size has to travel outwards to the window.

The comment above SettleLayout has to be divided along with the code. The part about going from the innermost layout outwards belongs to RunInnerLayouts, and the reason for doing it at all, that a window not shown yet gets no layout passes of its own, stays with the visibility check. The waiting requests are still sent before that check, so the order of the steps is unchanged.

FitWindowToScreen opens with a loop that fills a vector with each screen's availableGeometry. I give that its own function, WorkAreas, and keep the result in the local screens, so the rest of the placement can use it as before. The areas are still read after SettleLayout and on each call. I don't want to store them, because a panel or a monitor can change while the program runs. The remark about oversized windows stays in FitWindowToScreen, since it concerns the placement and not the list of areas.

ApplyWindowBounds refuses bounds whose width or height is zero or negative by testing the two sides separately. That is exactly what QRect::isEmpty answers, so the single call says the same thing. A rectangle of 0 by 300 is still refused, and one of 1 by 1 is still applied. I would not use isNull here, because it is true only when both sides are zero and would let the 0 by 300 case through.

The main window takes a layout state before a language change and passes it to FollowLayoutNeed afterwards, and several form tests size their windows with LayoutNeed, so the public functions keep their signatures and results. The new helpers stay in the unnamed namespace. A useful test would take a hidden widget with a layout through a text change and check three cases: a side equal to its old need follows the new one, a wider side stays, and the centre holds to within a pixel. Using different numbers for width and height would expose a swapped argument.

@@ -13,31 +13,54 @@
 
 namespace {
 
+// Runs the layouts of the controls inside the window from the innermost out,
+// so that a control's new least size reaches the window.
+void RunInnerLayouts(const QWidget *window)
+{
+    const QList<QWidget *> inside = window->findChildren<QWidget *>();
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+        if (QLayout *layout = (*it)->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+}
+
 // Runs the layout requests still waiting (captions changed since the last
 // layout, say), so that the window has the size its layout asks for now. A
-// window not shown yet gets no layout passes of its own: its layouts are run
-// from the innermost out, so that a control's new least size reaches the
-// window.
+// window not shown yet gets no layout passes of its own: its inner layouts
+// are run here.
 void SettleLayout(QWidget *window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!window->isVisible()) {
-        const QList<QWidget *> inside = window->findChildren<QWidget *>();
-        for (auto it = inside.crbegin(); it != inside.crend(); ++it)
-            if (QLayout *layout = (*it)->layout()) {
-                layout->invalidate();
-                layout->activate();
-            }
-    }
+    if (!window->isVisible())
+        RunInnerLayouts(window);
     if (QLayout *layout = window->layout())
         layout->activate();
+}
+
+// The screens' work areas: a desktop's panels are no room for the window.
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// The length a window's side takes after a change of its texts: the layout's
+// need now, where that need changed and the side was no larger than the need
+// before (the layout, not the user, had made it so); else the side as it is.
+int FollowedSide(int side, int sideBefore, int needBefore, int needNow)
+{
+    const bool madeByLayout = sideBefore <= needBefore;
+    return madeByLayout && needNow != needBefore ? needNow : side;
 }
 
 } // namespace
 
 void ApplyWindowBounds(QWidget *window, const QRect &bounds)
 {
-    if (!window || bounds.width() <= 0 || bounds.height() <= 0)
+    if (!window || bounds.isEmpty())
         return;
     SettleLayout(window);
     window->setGeometry(bounds);
@@ -48,12 +71,9 @@
     if (!window)
         return;
     SettleLayout(window);
-    // The screens' work areas: a desktop's panels are no room for the
-    // window. A window larger than the work area it goes to takes the work
-    // area's size, as far as its layout lets it shrink.
-    std::vector<QRect> screens;
-    for (const QScreen *s : QGuiApplication::screens())
-        screens.push_back(s->availableGeometry());
+    // A window larger than the work area it goes to takes the work area's
+    // size, as far as its layout lets it shrink.
+    const std::vector<QRect> screens = WorkAreas();
     const QRect outer = window->frameGeometry();
     const QRect client = window->geometry();
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
@@ -90,18 +110,16 @@
         return;
     const QSize now = LayoutNeed(window);
     QSize size = window->size();
-    // Only a side whose need changed, and that was no larger than the need
-    // before (the layout, not the user, had made it so).
-    if (now.width() != before.Need.width() && before.Size.width() <= before.Need.width())
-        size.setWidth(now.width());
-    if (now.height() != before.Need.height() && before.Size.height() <= before.Need.height())
-        size.setHeight(now.height());
+    size.setWidth(FollowedSide(size.width(), before.Size.width(), before.Need.width(), now.width()));
+    size.setHeight(FollowedSide(size.height(), before.Size.height(), before.Need.height(), now.height()));
     size = size.expandedTo(window->minimumSizeHint());
     // A window not shown yet (the start-up's language) keeps its centre, so
     // that a centred window stays centred; a shown one keeps its place.
     QRect target(window->geometry().topLeft(), size);
-    if (!window->isVisible())
-        target.translate(-(size.width() - before.Size.width()) / 2, -(size.height() - before.Size.height()) / 2);
+    if (!window->isVisible()) {
+        const QSize grown = size - before.Size;
+        target.translate(-grown.width() / 2, -grown.height() / 2);
+    }
     if (target != window->geometry())
         window->setGeometry(target);
     // A window the layout widened may reach past its screen now.
